The cell writers come in a plain form and in a form that takes an XF number. The tests call XP_WriteInt2 to show that 15 keeps a cell's fill and -15 drops it, but they say nothing about XP_WriteStr2W and XP_WriteDouble2. The address checks and the full string table also go through the plain writers alone. Please extend the existing tests so that text and double cells prove the same fill behaviour, bad addresses give the same codes with an XF number, and a text refused by a full string table leaves its cell alone there too.

The engine offers XP_WriteInt2, XP_WriteStr2W and XP_WriteDouble2 next to the plain writers, and the last argument, xfno, decides what happens to formatting. A value of 15 brings no formatting of its own, and a negative value means that XF is used as it is. The test XfFifteenKeepsAFillAndMinusFifteenDropsIt states this for the writers in general, yet it fills two cells in column 0 and writes both with XP_WriteInt2. If the text or double path treated xfno differently, for example by ignoring the minus sign, this test would still pass.

The same gap shows in two other tests. AddressChecks sends each case through XP_WriteInt, XP_WriteStrW and XP_WriteDouble and compares the return codes, but it does not use the forms with xfno. StringTableFullFailsWithoutTouchingTheCell checks refusal through XP_WriteStrW only, although a text written with an explicit XF has one more reason to touch the cell. Probably both forms share one internal path, but that is exactly the sort of assumption a test should hold in place.

I widen the existing tests instead of adding separate ones. The fill setup, the address table and the one-string table are already there, and what I want to show is that the writers agree. Putting the calls side by side states that directly, whereas a second copy of the address table could drift away from the first. In AddressChecks I therefore add three calls with xfno 15 under the same expected c.rc. For column 256 in a version 97 book, the present lines expect XE_ADDRESS from three calls, and the new lines expect it from six. For row 65535 all six must return 0, and the later calls simply replace the value in the same cell.

For the fill test I give each writer its own column: the integer 7 in column 0, the text "seven" in column 1 and 7.5 in column 2. Row 0 is written with 15 and row 1 with -15, after all six cells have received the solid fill. The text stands in the middle on purpose. The reader helper CellAt also accepts multi-cell records, in which bytes 4 and 5 hold the XF of the first covered cell only. Keeping the two numeric cells apart means the offset used for the XF index stays right, even if neighbouring RK cells were ever stored as one run.

The record checks then say the same thing for every column. In row 0 the index at byte 4 must be at least 21, because the filled XF lies beyond the default ones, and in row 1 it must be exactly 15. I do not check the record identifier here, since this test is about formatting and the form of a number is a different question. Because the lookup now runs in a loop, I also assert that each record exists before I read it, with the column in the message, so a missing cell is reported clearly instead of crashing the test.

The read-back through xlrd has to grow as well. Today it prints one value and the two fill patterns of column 0, giving 7.0 and [1, 0]. With the new cells it prints both rows of values, each [7.0, 'seven', 7.5], and then the patterns by row, [[1, 1, 1], [0, 0, 0]]. Printing both rows matters, because -15 should replace the formatting and still store the value.

In the full-table test the limit is one unique string, taken by "fits". I add a refused XP_WriteStr2W over the integer at column 3, row 3 with 15, which must return XE_ADDREC and leave the old RK record, as the existing check already demands. A second refused call goes to the empty cell at column 5, row 5 with -15. There CellAt must return null, so a formatted BLANK left behind by the failed call would be caught.

The expectations follow from the documented meaning of xfno and from the rule that a string which cannot be added leaves the cell untouched. I leave line feeds out of the XF cases, because how wrapping combines with a replacing XF is a separate question that these tests do not need to settle.

@@ -108,12 +108,15 @@
         {"huge sheet number", 97, 0x7FFFFFFF, 0, 0, XE_SHEETNO},
     };
     for (const auto& c : cases) {
-        // A new book for each case keeps an accepted write out of the next one. The three writers
-        // must agree on the return code.
+        // A new book for each case keeps an accepted write out of the next one. The three plain
+        // writers and the three that take an XF must agree on the return code.
         Book b(c.version);
         EXPECT_EQ(XP_WriteInt(b.id, c.sheet, c.x, c.y, 1), c.rc) << c.why;
         EXPECT_EQ(XP_WriteStrW(b.id, c.sheet, c.x, c.y, u"t"), c.rc) << c.why;
         EXPECT_EQ(XP_WriteDouble(b.id, c.sheet, c.x, c.y, 1.5), c.rc) << c.why;
+        EXPECT_EQ(XP_WriteInt2(b.id, c.sheet, c.x, c.y, 1, 15), c.rc) << c.why;
+        EXPECT_EQ(XP_WriteStr2W(b.id, c.sheet, c.x, c.y, u"t", 15), c.rc) << c.why;
+        EXPECT_EQ(XP_WriteDouble2(b.id, c.sheet, c.x, c.y, 1.5, 15), c.rc) << c.why;
         EXPECT_EQ(XM_Book(b.id)->SheetCount(), 1u) << c.why << ": no sheet is created by a lookup";
     }
 }
@@ -195,20 +198,33 @@
     XM_InitAttr(fill);
     fill.fPat = 1;
     fill.fPatFG = 10;   // red
-    ASSERT_EQ(XP_SetAttr2(b.id, 0, 0, 0, &fill), 0);
-    ASSERT_EQ(XP_SetAttr2(b.id, 0, 0, 1, &fill), 0);
-    ASSERT_EQ(XP_WriteInt2(b.id, 0, 0, 0, 7, 15), 0);
-    ASSERT_EQ(XP_WriteInt2(b.id, 0, 0, 1, 7, -15), 0);
-    auto sheet = b.CloseAndSheet();
-    // Bytes 4 and 5 hold the XF index. With 15 the number keeps the filled XF set before it, so
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) ASSERT_EQ(XP_SetAttr2(b.id, 0, x, y, &fill), 0);
+    // One column for each writer, row 0 with 15 and row 1 with -15. The text stands between the
+    // two numbers, so no numeric cells are neighbours that could share one multi-cell record.
+    const std::int32_t xfnos[] = {15, -15};
+    for (int y = 0; y < 2; ++y) {
+        ASSERT_EQ(XP_WriteInt2(b.id, 0, 0, y, 7, xfnos[y]), 0);
+        ASSERT_EQ(XP_WriteStr2W(b.id, 0, 1, y, u"seven", xfnos[y]), 0);
+        ASSERT_EQ(XP_WriteDouble2(b.id, 0, 2, y, 7.5, xfnos[y]), 0);
+    }
+    auto sheet = b.CloseAndSheet();
+    // Bytes 4 and 5 hold the XF index. With 15 the value keeps the filled XF set before it, so
     // the index is not the plain 15; with -15 the cell returns to XF 15 and xlrd sees fill pattern
     // 0.
-    EXPECT_GE(GetU16(CellAt(sheet, 0, 0)->data.data() + 4), 21);
-    EXPECT_EQ(GetU16(CellAt(sheet, 0, 1)->data.data() + 4), 15);
+    for (int x = 0; x < 3; ++x) {
+        const StreamRec* kept = CellAt(sheet, x, 0);
+        const StreamRec* replaced = CellAt(sheet, x, 1);
+        ASSERT_NE(kept, nullptr) << "column " << x;
+        ASSERT_NE(replaced, nullptr) << "column " << x;
+        EXPECT_GE(GetU16(kept->data.data() + 4), 21) << "column " << x;
+        EXPECT_EQ(GetU16(replaced->data.data() + 4), 15) << "column " << x;
+    }
     EXPECT_EQ(Xlrd(b.path, "s = book.sheet_by_index(0)\n"
-                           "f = [book.xf_list[s.cell_xf_index(r, 0)].background.fill_pattern for r in range(2)]\n"
-                           "print(s.cell_value(0, 0), f)"),
-              "7.0 [1, 0]\n");
+                           "print(s.row_values(0), s.row_values(1))\n"
+                           "print([[book.xf_list[s.cell_xf_index(r, c)].background.fill_pattern"
+                           " for c in range(3)] for r in range(2)])"),
+              "[7.0, 'seven', 7.5] [7.0, 'seven', 7.5]\n[[1, 1, 1], [0, 0, 0]]\n");
 }
 
 TEST(CellWrite, StringTableFullFailsWithoutTouchingTheCell) {
@@ -223,6 +239,9 @@
     ASSERT_EQ(XP_WriteStrW(b.id, 0, 0, 0, u"fits"), 0);
     EXPECT_EQ(XP_WriteStrW(b.id, 0, 3, 3, u"does not fit"), XE_ADDREC);
     EXPECT_EQ(XP_WriteStrW(b.id, 0, 4, 4, u"with\nline feed"), XE_ADDREC);
+    // The same refusal with an XF number, over the old value and on an empty cell.
+    EXPECT_EQ(XP_WriteStr2W(b.id, 0, 3, 3, u"does not fit", 15), XE_ADDREC);
+    EXPECT_EQ(XP_WriteStr2W(b.id, 0, 5, 5, u"does not fit", -15), XE_ADDREC);
     EXPECT_EQ(XP_WriteStrW(b.id, 0, 0, 1, u"fits"), 0) << "a string already in the table is reused";
     auto sheet = b.CloseAndSheet();
     ASSERT_NE(CellAt(sheet, 3, 3), nullptr);
@@ -230,6 +249,7 @@
     // The wrapped format for a line feed must not reach the cell before the string table accepts
     // the text, or the failed call would leave a formatted empty cell here.
     EXPECT_EQ(CellAt(sheet, 4, 4), nullptr) << "no wrap BLANK was left behind";
+    EXPECT_EQ(CellAt(sheet, 5, 5), nullptr) << "no BLANK with the requested XF was left behind";
     EXPECT_EQ(Xlrd(b.path, "s = book.sheet_by_index(0)\nprint(s.cell_value(0, 0), s.cell_value(1, 0), s.cell_value(3, 3))"),
               "fits fits 9.0\n");
 }
